The tests that run `quorvik-image` and `dsktrans` through the shell break as soon as a path has a space in its name. With a checkout under "my projects", or a temporary folder with a space in it, the shell splits the path into several words. The tests then fail although the conversions are fine, and the captured error output lands in the wrong file. These tests should work wherever the build tree and the temporary folder lie, including folders with an apostrophe in the name. Add cases that convert inside such folders, so this stays true.

The tool tests build their command lines by joining strings. In both of them `q` is `tool().string() + " convert "`, and the file arguments are appended as `(dir / "in.img").string()` and the like, with a single space between them. The result goes to `std::system`, so a shell parses it, and the shell splits words at every space it finds outside quotes. Nothing in these lines puts quotes around a path, so a path is one argument only as long as it happens to contain no space.

Two of the paths come from the machine the tests run on. `tool()` starts from `QUORVIK_BINARY_DIR`, and `ScratchDir` creates its folder under the system's temporary directory. A developer chooses both without thinking of these tests. A space in either is perfectly legal, and the conversions themselves do not care about it.

Take a build tree at `/home/me/my projects/build`. The skip check uses `std::filesystem::exists(tool())`, which receives a real path and finds the tool, so the test is not skipped. The shell then gets `/home/me/my projects/build/tools/quorvik-image convert ...` and tries to run `/home/me/my` with `projects/build/tools/quorvik-image` as its first argument. Normally there is no such program, so the shell exits with 127, and the first `ASSERT_EQ(..., 0)` fails for a reason that has nothing to do with converting. With the path quoted, the command word is the whole path and the tool starts.

The temporary folder fails in a different way. With `/tmp/my files` as its parent, the tool does start, but the input path arrives as two arguments, and so does the output path. The tool probably rejects that as a usage error. Once each path is quoted, it gets exactly the two file arguments the test means.

The `run` overload that captures stderr has the same fault in a less obvious place, because it appends `errFile.string()` directly after `2>`. For `/tmp/my files/x/err.txt` the redirection goes to `/tmp/my`, and `files/x/err.txt` becomes one more argument of the command. `readFile` then opens a file that was never created and returns no bytes, so `*err` is empty. A failure message that prints `err` would show nothing, which hides the cause just when it is needed.

The test support already has what is needed: `testing::quoted` turns a path into one single-quoted shell word, and it closes, escapes and reopens the quotes around an apostrophe. I use that instead of wrapping paths in double quotes by hand. Double quotes would handle spaces, but they leave some characters special, and there would be two quoting conventions in the tests.

I could call `quoted` at each place where a path is appended, but that repeats the construction that went wrong, and the next command someone writes could easily miss one. I prefer to build each kind of command in one place. `convertCommand` takes the input path, the output path and optional options, and quotes the tool as well as both files. `dsktransCommand` takes the two libdsk types, the format and the two paths, and keeps the `</dev/null` that the present commands end with. Both accept `std::filesystem::path`, so the callers have no reason to turn a path into a string first.

Another way would be to avoid the shell and start the programs with `fork` and `exec`. That removes word splitting altogether, but it means writing the redirections and the waiting by hand for a few test commands. The shell is adequate here as long as paths are quoted, so I keep `std::system` and the way both `run` overloads decode the exit status.

In the first tool test I give the body a small `convert` lambda, like the one the EDSK tool test already has, because each call differs only in its two file names. The expected statuses stay as they are: 0 for the conversions that work, 1 for the diskette with a deleted sector going to a raw image, and 0 for the same diskette going to an MFI. In the EDSK test only the command inside the lambda changes, along with the one call that passes `--force`. That option still comes after `convert` and before the input file, so the tool sees the same argument order as today.

The options go into the command as they are, not quoted, since they are literal text from the test and not a path. The caller therefore supplies the trailing space, as in `"--force "`. This is slightly awkward, but only calls that need an option have to deal with it, and the default is an empty string.

A regression would go unnoticed on any machine whose paths are plain, so the tests have to create the difficult folder names themselves. `ScratchDir` accepts a prefix, which makes that easy. I use two names: `quorvik two words`, which the shell would split, and `quorvik it's one`, whose apostrophe would open a quoted string that never closes. The second also makes sure that the escaping in `quoted` is exercised, and not just the surrounding quotes.

One new test checks the `run` helpers alone and needs only the shell. It looks for a file that exists and one that does not, expecting 0 and 1. It also lets a subshell write to stderr and exit with 3, and expects both the text and the status to come back. The parentheses matter there: without them, the redirections that `run` appends would apply only to `exit 3`, and the text would not reach the file. Since this test does not depend on `quorvik-image` being built, it covers the stderr redirection even where the tool tests are skipped.

The other new test runs the tool in the same folders, with spaces in the file names too. It takes a 720K raw image to IMD and to Extended DSK and back, and expects the original bytes each time. It then converts an Extended DSK with a foreign gap 3 onto an existing file. Without `--force` that is refused with status 1, and with the option it succeeds, gives the same image as the track model, and reports "written with the sectors only". I do not require empty stderr for the round trips, because the point here is that the files arrive. I print `err` on failure instead.

The location of the tool itself is not exercised with a space, because that would mean relocating the build or changing the environment in the middle of a test. It goes through the same `quoted` call in `convertCommand` as the files do, so I consider that sufficient. For `dsktrans` I only quote the paths and keep its test in the ordinary scratch folder. How libdsk treats unusual file names is its own matter, and I do not want a test here to depend on it.

@@ -663,7 +663,7 @@
 
 // The exit status, and what the command wrote to stderr in `*err`.
 int run(const std::string& command, const std::filesystem::path& errFile, std::string* err) {
-  const int s = std::system((command + " >/dev/null 2>" + errFile.string()).c_str());
+  const int s = std::system((command + " >/dev/null 2>" + testing::quoted(errFile)).c_str());
   const auto bytes = testing::readFile(errFile);
   err->assign(bytes.begin(), bytes.end());
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -673,6 +673,24 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The command line that has the tool convert `in` to `out`, with `options`
+// (each followed by a space) before them. Every path is one shell word: the
+// build tree or the temporary folder may have a space in its name.
+std::string convertCommand(const std::filesystem::path& in, const std::filesystem::path& out,
+                           const std::string& options = "") {
+  return testing::quoted(tool()) + " convert " + options + testing::quoted(in) + " " +
+         testing::quoted(out);
+}
+
+// The command line that has dsktrans copy `in` to `out`, told the libdsk type
+// of each and the format of the diskette; the paths are quoted here too.
+std::string dsktransCommand(const std::string& inType, const std::string& outType,
+                            const std::string& format, const std::filesystem::path& in,
+                            const std::filesystem::path& out) {
+  return "dsktrans -itype " + inType + " -otype " + outType + " -format " + format + " " +
+         testing::quoted(in) + " " + testing::quoted(out) + " </dev/null";
+}
+
 std::vector<uint8_t> afterHeader(const std::vector<uint8_t>& imd) {
   auto eoc = std::find(imd.begin(), imd.end(), uint8_t(0x1A));
   return {eoc, imd.end()};
@@ -681,13 +699,15 @@
 TEST(DirectConvert, ToolConvertsLikeTheTrackModel) {
   if (!std::filesystem::exists(tool())) GTEST_SKIP() << "quorvik-image not built";
   testing::ScratchDir dir;
-  const std::string q = tool().string() + " convert ";
+  auto convert = [&](const std::string& in, const std::string& out) {
+    return run(convertCommand(dir / in, dir / out));
+  };
   const auto raw = sampleImage(*findLayoutByName("1.44M"), 11);
   testing::writeFile(dir / "in.img", raw);
-  ASSERT_EQ(run(q + (dir / "in.img").string() + " " + (dir / "out.imd").string()), 0);
+  ASSERT_EQ(convert("in.img", "out.imd"), 0);
   const auto imd = testing::readFile(dir / "out.imd");
   EXPECT_TRUE(afterHeader(imd) == afterHeader(*rawToImdTheLongWay(raw)));
-  ASSERT_EQ(run(q + (dir / "out.imd").string() + " " + (dir / "back.img").string()), 0);
+  ASSERT_EQ(convert("out.imd", "back.img"), 0);
   EXPECT_TRUE(testing::readFile(dir / "back.img") == raw);
 
   // A deleted sector: no raw image, but an MFI as ever.
@@ -695,24 +715,23 @@
     if (r.c == 3 && r.h == 1) r.data[4].first = 3;
   });
   testing::writeFile(dir / "deleted.imd", deleted);
-  EXPECT_EQ(run(q + (dir / "deleted.imd").string() + " " + (dir / "deleted.img").string()), 1);
+  EXPECT_EQ(convert("deleted.imd", "deleted.img"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "deleted.img"));
-  EXPECT_EQ(run(q + (dir / "deleted.imd").string() + " " + (dir / "deleted.mfi").string()), 0);
+  EXPECT_EQ(convert("deleted.imd", "deleted.mfi"), 0);
   // A size table of 512-byte sectors goes the long way and still makes the image.
   const auto table = imd360([](Rec& r) {
     if (r.c == 7) r.sizeCode = 0xFF, r.sizes.assign(9, 512);
   });
   testing::writeFile(dir / "table.imd", table);
-  ASSERT_EQ(run(q + (dir / "table.imd").string() + " " + (dir / "table.img").string()), 0);
+  ASSERT_EQ(convert("table.imd", "table.img"), 0);
   EXPECT_TRUE(testing::readFile(dir / "table.img") == *imdToRawTheLongWay(table));
 }
 
 TEST(DirectConvert, ToolConvertsRawAndEdskLikeTheTrackModel) {
   if (!std::filesystem::exists(tool())) GTEST_SKIP() << "quorvik-image not built";
   testing::ScratchDir dir;
-  const std::string q = tool().string() + " convert ";
   auto convert = [&](const std::string& in, const std::string& out, std::string* err) {
-    return run(q + (dir / in).string() + " " + (dir / out).string(), dir / "err.txt", err);
+    return run(convertCommand(dir / in, dir / out), dir / "err.txt", err);
   };
   std::string err;
   const auto raw = edskSample(*findLayoutByName("1.44M"), 12);
@@ -736,8 +755,8 @@
   std::string errOne;
   ASSERT_EQ(convert("every.edsk", "x.img", &err), 0);
   ASSERT_EQ(convert("one.edsk", "x.img", &errOne), 1);  // it exists now
-  ASSERT_EQ(run(q + "--force " + (dir / "one.edsk").string() + " " + (dir / "x.img").string(),
-                dir / "err.txt", &errOne),
+  ASSERT_EQ(run(convertCommand(dir / "one.edsk", dir / "x.img", "--force "), dir / "err.txt",
+                &errOne),
             0);
   EXPECT_TRUE(testing::readFile(dir / "x.img") == *edskToRawTheLongWay(one, &note));
   EXPECT_EQ(err, errOne);
@@ -753,6 +772,60 @@
   EXPECT_NE(err.find("deleted data mark"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir / "deleted.img"));
   EXPECT_EQ(convert("deleted.edsk", "deleted.mfi", &err), 0);
+}
+
+// Folder names the shell would split, or take for an open quote.
+const char* const kAwkwardFolders[] = {"quorvik two words", "quorvik it's one"};
+
+// The helpers themselves, without the tool: the files named are reached, and
+// the exit status and stderr come back.
+TEST(DirectConvert, RunReachesFilesInFoldersWithSpacesAndQuotes) {
+  for (const char* folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    testing::ScratchDir dir(folder);
+    testing::writeFile(dir / "a file", {1, 2, 3});
+    EXPECT_EQ(run("test -f " + testing::quoted(dir / "a file")), 0);
+    EXPECT_EQ(run("test -f " + testing::quoted(dir / "no file")), 1);
+    std::string err;
+    EXPECT_EQ(run("(echo some text >&2; exit 3)", dir / "err out.txt", &err), 3);
+    EXPECT_EQ(err, "some text\n");
+    EXPECT_EQ(run("true", dir / "err out.txt", &err), 0);
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST(DirectConvert, ToolConvertsInFoldersWithSpacesAndQuotes) {
+  if (!std::filesystem::exists(tool())) GTEST_SKIP() << "quorvik-image not built";
+  const auto raw = edskSample(*findLayoutByName("720K"), 13);
+  const auto foreign = edsk360([](EDisk& d) {
+    for (ETrack& t : d.list) t.gap3 = 0x2A;
+  });
+  bool note = false;
+  const auto foreignRaw = edskToRawTheLongWay(foreign, &note);
+  ASSERT_TRUE(foreignRaw.has_value());
+  for (const char* folder : kAwkwardFolders) {
+    SCOPED_TRACE(folder);
+    testing::ScratchDir dir(folder);
+    auto convert = [&](const std::string& in, const std::string& out, std::string* err,
+                       const std::string& options = "") {
+      return run(convertCommand(dir / in, dir / out, options), dir / "err out.txt", err);
+    };
+    std::string err;
+    testing::writeFile(dir / "in put.img", raw);
+    for (const char* out : {"out put.imd", "out put.edsk"}) {
+      SCOPED_TRACE(out);
+      const std::string back = std::string(out) + ".img";
+      ASSERT_EQ(convert("in put.img", out, &err), 0) << err;
+      ASSERT_EQ(convert(out, back, &err), 0) << err;
+      EXPECT_TRUE(testing::readFile(dir / back) == raw);
+    }
+    // Onto a file that exists: refused, then forced, with the note on stderr.
+    testing::writeFile(dir / "other gaps.edsk", foreign);
+    EXPECT_EQ(convert("other gaps.edsk", "in put.img", &err), 1);
+    ASSERT_EQ(convert("other gaps.edsk", "in put.img", &err, "--force "), 0) << err;
+    EXPECT_NE(err.find("written with the sectors only"), std::string::npos) << err;
+    EXPECT_TRUE(testing::readFile(dir / "in put.img") == *foreignRaw);
+  }
 }
 
 // libdsk writes PC diskettes with its own gap 3 (0x54 on a 1.44M, where the
@@ -770,9 +843,8 @@
     const auto raw = edskSample(*findLayoutByName(c.layout), 21);
     testing::writeFile(dir / "a.img", raw);
     std::filesystem::remove(dir / "a.dsk");
-    ASSERT_EQ(run("dsktrans -itype raw -otype edsk -format " + std::string(c.libdskFormat) + " " +
-                  (dir / "a.img").string() + " " + (dir / "a.dsk").string() + " </dev/null"),
-              0);
+    ASSERT_EQ(
+        run(dsktransCommand("raw", "edsk", c.libdskFormat, dir / "a.img", dir / "a.dsk")), 0);
     const auto file = testing::readFile(dir / "a.dsk");
     bool note = false, gaps = false;
     const auto longWay = edskToRawTheLongWay(file, &note);
@@ -786,9 +858,8 @@
     // sectors (told the geometry: the boot sector here is random).
     testing::writeFile(dir / "b.edsk", *rawToEdskDirectly(raw, {}));
     std::filesystem::remove(dir / "b.img");
-    ASSERT_EQ(run("dsktrans -itype edsk -otype raw -format " + std::string(c.libdskFormat) + " " +
-                  (dir / "b.edsk").string() + " " + (dir / "b.img").string() + " </dev/null"),
-              0);
+    ASSERT_EQ(
+        run(dsktransCommand("edsk", "raw", c.libdskFormat, dir / "b.edsk", dir / "b.img")), 0);
     EXPECT_TRUE(testing::readFile(dir / "b.img") == raw);
   }
 }
